The thread tests record what happens in `Run` and `ExitInstance`, but nothing about `OnThreadEnd`, which `CThread` promises to call on the thread just before `ExitInstance`, even when `InitInstance` refuses to run. `CEventDispatcher` relies on that hook to stop counting as running and to serve waiting senders, so a lost or misplaced call would go unnoticed here. Please have the tests confirm that the hook runs on the thread itself and in its promised place, after a normal run and after a refused one. They should also confirm that a thread still inside the hook has not ended.

`RecordingThread` overrides `InitInstance`, `Run` and `ExitInstance`, and it keeps two flags and an id for `Run` and one flag for `ExitInstance`. It does not override `OnThreadEnd`, so the base's empty version runs and leaves no trace. The contract in `CThread` is specific: the hook is called on the thread however it ends, also when `InitInstance` refused to run, and just before `ExitInstance`. `CEventDispatcher` overrides it to clear its running state and to handle the events of senders that are still waiting, so the call and its position both matter.

The refused start shows the gap best. With `initResult` false, the present test checks that `ran` is false and `exited` is true. Suppose the start routine called the hook only after a successful `InitInstance`. Both checks would still hold, yet a dispatcher whose `InitInstance` refused would probably go on counting as running, because its `Create` already marks it so.

One more flag would only show that the hook was called at some point, not where. Separate flags such as "ran before the end" would show the order, but each one covers a single pair of calls. I prefer a string to which `Run`, `OnThreadEnd` and `ExitInstance` each append a word. A comparison with the expected text then catches a missing call, a repeated call and a wrong order together, and a failure prints the sequence that really occurred. I leave `InitInstance` out of the string, because `initResult` and `ran` already show its effect and the subject here is the end of the thread.

For a normal run the expected text is `"run end exit "`, and for a refused start it is `"end exit "`. If the hook were skipped after a refusal, the string would be `"exit "` and the test would fail, whereas today it passes. If the hook came after `ExitInstance` in a normal run, the string would be `"run exit end "`, which fails as well, while the present checks on `ran` and `exited` accept it.

The string is not atomic, unlike the flags around it. That is safe as long as the test reads it only after `Join`, because the end of the thread happens before the return from `Join`, and only the new thread writes to it. The checks stand after `Join` in both tests, and a comment on the member states the rule for whoever uses it next.

The hook must also run on the right thread. `Run` already records `IsCurrentThread` and `GetThreadId`, so I record the same two values in the hook. The normal test compares the id with the one read after `Create`, as it does for `Run`. The refused test checks only `IsCurrentThread`, which is enough to show that the hook was not called on the creating thread.

An order recorded afterwards does not show what the object looks like while the hook is still at work. The test kit's `HeldStep` fits this: the hook calls `Hold`, and the test waits for `reached` and looks at the object before it opens `letGo`. At that moment `ExitInstance` must not have been called, and a second `Create` must be refused, since the object still owns an unjoined thread. After `letGo` opens and `Join` returns, `exited` must be true. I could also watch a second thread block in `Join`, but that needs the scheduler state, and the held step gives these answers without it.

Failure paths need some care in the held test. The wait for `reached` is an `EXPECT`, not an `ASSERT`, so that a hook that is never called still lets the test open `letGo` and join, rather than destroy the object with its thread possibly running. `Gate::Wait` is capped, so a fault leads to a failed check and not to a hang. `OnThreadEnd` is protected in `CThread`, and I keep the overrides protected too, since only the base calls them. The existing checks stay as they are, and `<string>` is the only include I need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kqtest;
@@ -26,15 +27,33 @@
     std::atomic<bool> currentInRun{false};
     std::atomic<uint64_t> idSeenInRun{0};
     std::atomic<bool> exited{false};
+    std::atomic<bool> currentInEnd{false};
+    std::atomic<uint64_t> idSeenInEnd{0};
+    // The calls of Run, OnThreadEnd and ExitInstance in their order;
+    // written on the thread, so read it only after Join.
+    std::string steps;
 
     bool InitInstance() override { return initResult; }
     void Run() override
     {
         currentInRun = IsCurrentThread();
         idSeenInRun = GetThreadId();
+        steps += "run ";
         ran = true;
     }
-    void ExitInstance() override { exited = true; }
+    void ExitInstance() override
+    {
+        steps += "exit ";
+        exited = true;
+    }
+
+protected:
+    void OnThreadEnd() override
+    {
+        currentInEnd = IsCurrentThread();
+        idSeenInEnd = GetThreadId();
+        steps += "end ";
+    }
 };
 
 TEST(ThreadTest, KnowsItsOwnIdBeforeRun)
@@ -50,6 +69,9 @@
     EXPECT_TRUE(thread.ran);
     EXPECT_TRUE(thread.currentInRun);
     EXPECT_EQ(id, thread.idSeenInRun.load());
+    EXPECT_TRUE(thread.currentInEnd);
+    EXPECT_EQ(id, thread.idSeenInEnd.load());
+    EXPECT_EQ("run end exit ", thread.steps);
     EXPECT_TRUE(thread.exited);
 }
 
@@ -60,6 +82,34 @@
     ASSERT_TRUE(thread.Create());
     thread.Join();
     EXPECT_FALSE(thread.ran);
+    EXPECT_TRUE(thread.exited);
+    EXPECT_TRUE(thread.currentInEnd);
+    EXPECT_EQ("end exit ", thread.steps);
+}
+
+// A thread still inside its end hook has not ended: ExitInstance comes only
+// after the hook, and the object refuses to start again meanwhile.
+TEST(ThreadTest, ThreadHeldInItsEndHookHasNotEnded)
+{
+    class HeldAtEnd : public CThread
+    {
+    public:
+        HeldStep step;
+        std::atomic<bool> exited{false};
+
+        void Run() override {}
+        void ExitInstance() override { exited = true; }
+
+    protected:
+        void OnThreadEnd() override { step.Hold(); }
+    };
+    HeldAtEnd thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_TRUE(thread.step.reached.Wait());
+    EXPECT_FALSE(thread.exited);
+    EXPECT_FALSE(thread.Create());
+    thread.step.letGo.Open();
+    thread.Join();
     EXPECT_TRUE(thread.exited);
 }
 
